The atlas tests do not check the one-pixel cell borders thoroughly. For a sprite they look only at the left and right border columns, so stray pixels above or below it would pass. The 20-pixel tiles packed side by side, and the bitmaps put back by a rebuild, have their borders ignored altogether. A wrong border shows up only as colour bleeding in filtered drawing, so the tests should catch it. Please have these tests check the complete border, corners included, of the tiles and sprites they place, and keep the existing position and pixel checks.

The border is the point of an atlas cell. A tile repeats its edge pixels there so that filtered drawing samples its own colours, and a sprite keeps it transparent. The current border test handles the 5 x 4 tile properly: its two loops go around the cell from (1, 1) to (7, 6) and compare each border pixel with the nearest edge pixel. The sprite next to it gets less. Its loop reads only columns 8 and 14 over the six rows of the cell, although the comment says that the border stays transparent.

The gap is easy to count. The sprite's cell is 7 x 6, so its border has 22 pixels, and the loop reads 12 of them. The ten in columns 9 to 13 of rows 1 and 6 are never read. Suppose placement repeated the top edge for sprites as it does for tiles. Pixel (10, 1) would then hold the sprite's pixel (1, 0), which is opaque in the pattern bitmap. Today the test passes, because neither column 8 nor column 14 is affected. With the complete border checked, the alpha at (10, 1) is 255 instead of 0 and the test fails.

The rebuild test has a wider gap. After the rebuild it compares x positions and the pixels inside each sub-bitmap, but nothing around them. The atlas records placement flags for each bitmap, and a rebuild has to honour them. If the 10 x 6 tile came back with a sprite's border, same_pixels would still return true and x would still match. The border pixel diagonally above and left of the tile would be transparent, where it should equal the pattern's pixel (0, 0), which is (0, 0, 100, 255). Checking the border against pattern exposes that.

The four 20-pixel tiles deserve the same check, because there the cells touch. The first cell ends at column 22 and the second starts at column 23, so a tile drawn slightly off could overwrite its neighbour's border while the reported positions and widths stay right. Each of these tiles has 84 border pixels. The fifth tile is still a separate bitmap with the same pattern at that point, so it can serve as the reference without another copy.

I could just add a second loop over rows 1 and 6 for the sprite, but the other two tests would then need their own copies of the clamping loops. One static helper, expect_border, is simpler. It takes the atlas, the sub-bitmap, the reference bitmap and the placement flag, visits the rectangle one pixel larger on every side, and skips the interior. For a tile it clamps the coordinates to the reference, which gives the corners the corner pixel exactly as the current loops do. For a sprite it expects alpha 0, the same condition as now. The failure message gives atlas coordinates, so a failure among the four tiles identifies the cell.

The helper needs some care because it finds the border from the sub-bitmap's own position. The current tile loops use a fixed cell at (1, 1), so they also pin where the tile lies. To lose nothing, I check explicitly that the tile is at (2, 2) and the sprite at (9, 2). The sprite's row was only implied before, through the rows its loop read.

One expectation depends on the rebuild code itself. A sprite's border is transparent after a rebuild only if the new atlas bitmap is cleared before anything is placed on it. The atlas header promises a transparent sprite border without any exception for rebuilding, so the rebuild probably does clear it, but that still has to be checked by running the test. The tile's border does not depend on clearing, since placement writes those pixels.

What the tests should pin down is therefore the same rule in each situation: on first placement, between touching cells, and after a rebuild. The interior comparisons stay, because expect_border deliberately ignores the interior. The rebuild checks run while both bitmaps are still on the atlas, next to the existing pixel comparisons and before the resources are destroyed. Nothing in the atlas code has to change for this.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// Checks the whole one-pixel border around `sub` on the atlas, corners included: a tile's repeats
+// the nearest edge pixel of `original`, a sprite's is transparent.
+static void expect_border(QVF_ATLAS *a, ALLEGRO_BITMAP *sub, ALLEGRO_BITMAP *original, int flags)
+{
+    const int w = al_get_bitmap_width(original), h = al_get_bitmap_height(original);
+    const int left = al_get_bitmap_x(sub), top = al_get_bitmap_y(sub);
+    for (int y = -1; y <= h; y++) {
+        for (int x = -1; x <= w; x++) {
+            if (x >= 0 && x < w && y >= 0 && y < h)
+                continue;
+            TestRGBA pixel = test_pixel(a->bitmap, left + x, top + y);
+            if (flags == QVF_ATLAS_SPRITE) {
+                EXPECT_EQ(pixel.a, 0) << "sprite, atlas " << left + x << ", " << top + y;
+            } else {
+                int sx = std::min(std::max(x, 0), w - 1), sy = std::min(std::max(y, 0), h - 1);
+                EXPECT_EQ(pixel, test_pixel(original, sx, sy))
+                    << "tile, atlas " << left + x << ", " << top + y;
+            }
+        }
+    }
+}
 
 // Keeps every atlas the test made and destroys them all in TearDown, then checks the global atlas
 // count is back where it began.
@@ -67,6 +89,8 @@
         EXPECT_EQ(al_get_bitmap_x(tile[i]), expected[i][0]) << i;
         EXPECT_EQ(al_get_bitmap_y(tile[i]), expected[i][1]) << i;
         EXPECT_EQ(al_get_bitmap_width(tile[i]), 20);
+        // The cells touch, so this also shows that no tile was drawn over its neighbour's border.
+        expect_border(a, tile[i], fifth, QVF_ATLAS_TILE);
     }
     // The third row would also end past 64, so the fifth add fails and leaves the pointer as it
     // was.
@@ -91,26 +115,13 @@
     EXPECT_TRUE(same_pixels(tile, original));
     EXPECT_TRUE(same_pixels(sprite, original));
     // The tile's cell is (1, 1) to (7, 6); its border copies the nearest edge.
-    const int cx = 1, cy = 1;
-    for (int x = 0; x < 7; x++) {
-        // Clamps the cell column minus one to the tile's columns 0..4, so the border columns
-        // repeat columns 0 and 4.
-        int sx = std::min(std::max(x - 1, 0), 4);
-        EXPECT_EQ(test_pixel(a->bitmap, cx + x, cy), test_pixel(original, sx, 0)) << x;
-        EXPECT_EQ(test_pixel(a->bitmap, cx + x, cy + 5), test_pixel(original, sx, 3)) << x;
-    }
-    for (int y = 0; y < 6; y++) {
-        int sy = std::min(std::max(y - 1, 0), 3);
-        EXPECT_EQ(test_pixel(a->bitmap, cx, cy + y), test_pixel(original, 0, sy)) << y;
-        EXPECT_EQ(test_pixel(a->bitmap, cx + 6, cy + y), test_pixel(original, 4, sy)) << y;
-    }
-    // The sprite's cell starts at x = 8; its border stays transparent.
+    EXPECT_EQ(al_get_bitmap_x(tile), 2);
+    EXPECT_EQ(al_get_bitmap_y(tile), 2);
+    expect_border(a, tile, original, QVF_ATLAS_TILE);
+    // The sprite's cell starts at x = 8 in the same row; its border stays transparent.
     EXPECT_EQ(al_get_bitmap_x(sprite), 9);
-    for (int y = 0; y < 6; y++) {
-        // Columns 8 and 14 are the sprite cell's left and right borders.
-        EXPECT_EQ(test_pixel(a->bitmap, 8, cy + y).a, 0) << y;
-        EXPECT_EQ(test_pixel(a->bitmap, 14, cy + y).a, 0) << y;
-    }
+    EXPECT_EQ(al_get_bitmap_y(sprite), 2);
+    expect_border(a, sprite, original, QVF_ATLAS_SPRITE);
     al_destroy_bitmap(tile);
     al_destroy_bitmap(sprite);
     al_destroy_bitmap(original);
@@ -188,6 +199,9 @@
     EXPECT_EQ(al_get_bitmap_x(second), second_x);
     EXPECT_TRUE(same_pixels(first, pattern));
     EXPECT_TRUE(same_pixels(second, pattern));
+    // Each comes back with the border of the kind it was first added as.
+    expect_border(a, first, pattern, QVF_ATLAS_TILE);
+    expect_border(a, second, pattern, QVF_ATLAS_SPRITE);
     // The loose sprite is still counted, although it was not put back.
     EXPECT_EQ(a->bitmaps, 3);
 
